The stream tests for TIEDICOMTags spell out the stored layout as bare numbers such as 5, 16 and 12, again in each test that needs them. The two cases that damage the entry count and a value length also overwrite the integer one byte at a time, so the intended value stands only in a comment. Please have the layout numbers stated once under meaningful names, and make each damaged case show directly which field gets which value. These tests pin down a stored format, so the bytes they check and write, and every expectation, must stay the same.

The stream form that these tests pin down has a fixed layout: a marker byte, a four-byte count, then for each entry a 16-byte record followed by its value. The round trip test writes that layout as 5 + 16 + 8 + 16 + 16 + 2 for the total size, and as 5 + 4 and 5 + 12 for the positions of the VR and the length in the first record. The damaged-stream test uses the same numbers again in secondLen, which is 5 + 16 + 2 + 12. A reader has to work out each time which 16 is a record and which 2 is a value.

The second awkward spot is how the damaged cases overwrite an integer. Each one assigns four single bytes through Data(), and the value they form is only given in a comment. For the count, the bytes 0xFF, 0xFF, 0xFF and 0x7F go to indexes 1 to 4, and the comment has to say that this makes 0x7FFFFFFF. For the length, four assignments relative to secondLen produce 0x7FFFFFF0. If somebody changes one of those bytes, nothing forces the comment to follow.

I give the layout numbers names in the anonymous namespace, next to the existing helpers: the count offset, the header size, the VR and length offsets within a record, and the record size. Beside them goes a small PutInt32, which stores a 32-bit value in a TMemoryStream at a given offset, low byte first. With those, the damaged cases each become one call that names the field and the value, and the comments only need to say why the value is interesting.

The constants stay literal numbers in the test. I could derive the offsets from a stream that SaveToStream has just produced, or build them from sizeof expressions on TIEDICOMTag. Either way the test would follow the implementation wherever it goes, whereas its purpose is to notice when the stored layout changes. TIEDICOMTag also holds a pointer and a depth, so its size has nothing to do with the 16 bytes of a stored record.

I also considered letting the helper rewind the stream, since both damaged cases call SetPosition(0) straight afterwards. I leave that call where it is. Changing the bytes through Data() does not move the position of a TMemoryStream, so a helper that only writes bytes keeps that separation, and the sequence of save, damage, rewind and load stays readable in the test body.

Two examples show that the bytes are the same. PutInt32 at kCountOffset with 0x7FFFFFFF shifts the value right by 0, 8, 16 and 24 bits and writes 0xFF, 0xFF, 0xFF and 0x7F to indexes 1 to 4, exactly as the four assignments do now. For the second record, kHeaderSize + kRecordSize + 2 + kLengthOffset is 35, the present value of secondLen, and 0x7FFFFFF0 becomes 0xF0, 0xFF, 0xFF, 0x7F at indexes 35 to 38. The expected size in the round trip is 63 in both forms: 5 for the header, 48 for three records, and 10 for values of 8, 0 and 2 bytes.

Some details need care. The shift works on a uint32_t copy, so a negative value would also be written with well-defined bytes, although neither case needs one. The constants are int, which keeps the comparison with the signed result of Size() free of a signed and unsigned mix, as the plain literals do now. Indexing the vector is unchecked, as before, and both fields lie inside the streams that SaveToStream has just filled.

No expectation changes. The round trip still pins the marker 1, the low count byte 3, the 'P' of the VR and the length byte 8 at the same indexes. The huge count must still leave one entry, and the huge length must still raise EOutOfMemory. No new test is needed for the helper itself: if it wrote to the wrong place or in the wrong byte order, the length case would most probably fail, because its EXPECT_THROW depends on that one damaged field.

@@ -32,6 +32,24 @@
 int Add(TIEDICOMTags& tags, uint16_t g, uint16_t e, const char* vr, const std::string& value)
 {
     return tags.AddTag(g, e, vr, value.empty() ? nullptr : Block(value), static_cast<int32_t>(value.size()));
+}
+
+// Where the fields lie in the stream form: a header of marker byte and count, then for each entry
+// a record with its value behind it.
+constexpr int kCountOffset = 1; // from the start of the stream
+constexpr int kHeaderSize = 5;
+constexpr int kVrOffset = 4; // from the start of a record
+constexpr int kLengthOffset = 12;
+constexpr int kRecordSize = 16;
+
+// Overwrites four bytes of the stream with value, low byte first, the way the stream form stores
+// its count and its lengths. The position stays where it is.
+void PutInt32(TMemoryStream& s, size_t offset, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        s.Data()[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
 }
 
 } // namespace
@@ -78,12 +96,12 @@
     Add(tags, 0x0028, 0x0010, "US", std::string("\x00\x02", 2));
     TMemoryStream s;
     tags.SaveToStream(s);
-    // marker, count, then 16-byte records followed by their values
-    ASSERT_EQ(s.Size(), 5 + 16 + 8 + 16 + 16 + 2);
+    // three records, with values of 8, 0 and 2 bytes
+    ASSERT_EQ(s.Size(), kHeaderSize + 3 * kRecordSize + 8 + 0 + 2);
     EXPECT_EQ(s.Data()[0], 1);
-    EXPECT_EQ(s.Data()[1], 3);
-    EXPECT_EQ(s.Data()[5 + 4], 'P');
-    EXPECT_EQ(s.Data()[5 + 12], 8);
+    EXPECT_EQ(s.Data()[kCountOffset], 3);
+    EXPECT_EQ(s.Data()[kHeaderSize + kVrOffset], 'P');
+    EXPECT_EQ(s.Data()[kHeaderSize + kLengthOffset], 8);
 
     TIEDICOMTags loaded;
     Add(loaded, 0x0008, 0x0060, "CS", "CT"); // loading appends
@@ -131,11 +149,7 @@
     Add(one, 0x0010, 0x0020, "LO", "ID");
     TMemoryStream s;
     one.SaveToStream(s);
-    // The count is stored low byte first, so these four bytes make it 0x7FFFFFFF.
-    s.Data()[1] = 0xFF;
-    s.Data()[2] = 0xFF;
-    s.Data()[3] = 0xFF;
-    s.Data()[4] = 0x7F;
+    PutInt32(s, kCountOffset, 0x7FFFFFFF);
     s.SetPosition(0);
     tags.LoadFromStream(s);
     ASSERT_EQ(tags.Count(), 1);
@@ -147,13 +161,9 @@
     Add(pair, 0x0010, 0x0020, "LO", "ID");
     Add(pair, 0x0010, 0x0030, "DA", "20260101");
     pair.SaveToStream(two);
-    // Marker and count, the first record, its value "ID", then 12 bytes into the second record:
-    // offset 35, where the length becomes 0x7FFFFFF0, still positive as a signed number.
-    const size_t secondLen = 5 + 16 + 2 + 12;
-    two.Data()[secondLen] = 0xF0;
-    two.Data()[secondLen + 1] = 0xFF;
-    two.Data()[secondLen + 2] = 0xFF;
-    two.Data()[secondLen + 3] = 0x7F;
+    // The second record starts behind the first one and its 2-byte value "ID". Its new length is
+    // still positive as a signed number.
+    PutInt32(two, kHeaderSize + kRecordSize + 2 + kLengthOffset, 0x7FFFFFF0);
     two.SetPosition(0);
     TIEDICOMTags target;
     EXPECT_THROW(target.LoadFromStream(two), EOutOfMemory);
